The reference number's tests are thin at the edges of its range. No case shows that an arithmetic result underflowing from below zero stays a negative zero, or that a subnormal tie can round up to the smallest normal number. Stores to double are checked close to the rounding limits on the positive side alone. Under masked traps, the decimal texts of infinities and NaN and the comparisons with a NaN go unchecked, although the class documents them. Please cover these cases, so that a lost sign or a wrongly ordered NaN in the reference is noticed. Existing checks stay.

Extended is the reference that other arithmetic is judged by, so a mistake in it at the edge of the range would go unseen for a long time. Near the subnormal group, the rows I have are positive: kMinSubnormal * 3 / 2 gives exponent -16444, and the all-ones significand divided by 4 gives exponent -16383. A reference that dropped the sign when a result underflows would pass both of them.

The missing cases belong in the existing table, because OperationCase already compares sign, significand and exponent separately. That matters for zeros, since comparing values would take -0 for +0. For ext(true, 1ull << 63, -16445) / 2 the exact quotient is half a unit of the subnormal grid. It ties to the even zero and must come out as {true, 0, 0}. The opposite trap is Extended(-1) + 1, an exact cancellation, which gives +0 under rounding to nearest. Having both rows stops a crude rule such as copying the sign of the first operand.

Three more rows pin the two ends of the subnormal range. The product of kMinNormal and ext(false, 0x8000000000000001u, -64) lies just above half a unit, so it rounds to one unit, 2^-16445, and not to zero. The all-ones significand at exponent -16382, divided by 2, is 2^63 - 0.5 units. Its lower neighbour, 2^63 - 1, is odd, so the tie goes up to 2^63 units, which is the smallest normal number with exponent -16382. The difference kMinNormal - kMinSubnormal is exactly 2^63 - 1 units, and in normalised form that is 0xFFFFFFFFFFFFFFFE with exponent -16383. None of these needs a new helper.

Among the trapped conditions I also want an overflow reached from below zero and through subtraction. The negative largest value minus 2^16319 is a tie in the last place that rounds away from zero and out of range, so it has to fail with kOverflow just as a positive sum would.

The store table has one negative row near these lines, at 2^-1080, which is so far below the smallest double that it says nothing about rounding. I add the negative tie at exponent -1075, which must store as the bits of -0.0, and the value eight in the last place above it, which must store as -0x1p-1074. Rounded to 53 bits first, that second value would collapse to the tie and end as -0.0, so the row catches double rounding as well. At the other end, 0xFFFFFFFFFFFFFBFF at exponent 1023 with a negative sign stores as the lowest double, while 0xFFFFFFFFFFFFFC00 overflows. Expected values are bits, so a lost sign shows.

Infinities and NaN cannot go into the operation table, because parts() is only meant for finite values. They need plain tests with a MaskedTraps alive. The class documents that comparisons are unordered when either side is NaN, and that decimal() gives "inf", "-inf" or "nan" for masked results, so I am checking a stated contract and not inventing one.

For comparisons I take one NaN from sqrt(Extended(-1)) and set it against zero, kMax, a negative infinity and a second NaN from Extended(0) / 0. Both operand orders should be std::partial_ordering::unordered, and equality, less and greater should all be false. The second NaN is a separate object, so a shortcut for identical objects could not hide a fault. Because the test names std::partial_ordering itself, I include <compare> directly and do not lean on another header for it.

For the texts I reach each infinity in two ways, by dividing by zero and by overflowing kMax, and NaN by a square root and by 0/0. For instance, (kMax * -2).decimal() must be "-inf". Apart from the two zeros, the neighbouring decimal checks go through expectLikeLibrary, which takes a significand and an exponent, and these results have neither, so literal strings are the right expectation. I leave arithmetic on a NaN alone, because whether that reports Invalid again is not something the class spells out.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <tuple>
@@ -93,7 +94,20 @@
                       [] { return kMinSubnormal * 3 / 2; }, {false, 1ull << 63, -16444}, kNone},
         OperationCase{"subnormal_loses_low_bits",
                       [] { return ext(false, 0xFFFFFFFFFFFFFFFFu, -16382) / 4; }, {false, 1ull << 63, -16383}, kNone},
+        OperationCase{"above_half_min_subnormal_rounds_up",
+                      [] { return kMinNormal * ext(false, 0x8000000000000001u, -64); }, {false, 1ull << 63, -16445}, kNone},
+        OperationCase{"subnormal_tie_reaches_min_normal",
+                      [] { return ext(false, 0xFFFFFFFFFFFFFFFFu, -16382) / 2; }, {false, 1ull << 63, -16382}, kNone},
+        OperationCase{"largest_subnormal_exact", [] { return kMinNormal - kMinSubnormal; },
+                      {false, 0xFFFFFFFFFFFFFFFEu, -16383}, kNone},
+        // An underflow to zero keeps the sign, while an exact cancellation gives +0.
+        OperationCase{"negative_underflow_keeps_sign",
+                      [] { return ext(true, 1ull << 63, -16445) / 2; }, {true, 0, 0}, kNone},
+        OperationCase{"cancellation_gives_plus_zero", [] { return Extended(-1) + 1; }, {false, 0, 0}, kNone},
         // The trapped conditions.
+        OperationCase{"overflow_negative_difference",
+                      [] { return ext(true, ~std::uint64_t{0}, 16383) - ext(false, 1ull << 63, 16383 - 64); },
+                      {}, kOverflow},
         OperationCase{"sqrt_negative", [] { return sqrt(Extended(-1e-300)); }, {}, kInvalid},
         OperationCase{"zero_by_zero", [] { return Extended(0) / Extended(-0.0); }, {}, kInvalid},
         OperationCase{"divide_by_zero", [] { return Extended(-3) / 0; }, {}, kZeroDivide},
@@ -204,6 +218,14 @@
                       [] { return ext(false, 0xFFFFFFFFFFFFF800u, -1023); }, bits(0x1p-1022), kNone},
             StoreCase{"negative_underflow_keeps_sign", [] { return ext(true, 1ull << 63, -1080); }, bits(-0.0), kNone},
             StoreCase{"extended_subnormal_to_zero", [] { return kMinSubnormal; }, 0, kNone},
+            // The negative side rounds at the same limits and keeps its sign.
+            StoreCase{"negative_half_min_denormal_ties_to_minus_zero",
+                      [] { return ext(true, 1ull << 63, -1075); }, bits(-0.0), kNone},
+            StoreCase{"negative_just_above_half_min_denormal",
+                      [] { return ext(true, 0x8000000000000008u, -1075); }, bits(-0x1p-1074), kNone},
+            StoreCase{"rounds_to_lowest_double", [] { return ext(true, 0xFFFFFFFFFFFFFBFFu, 1023); },
+                      bits(std::numeric_limits<double>::lowest()), kNone},
+            StoreCase{"rounds_beyond_lowest_double", [] { return ext(true, 0xFFFFFFFFFFFFFC00u, 1023); }, 0, kOverflow},
             StoreCase{"max_double", [] { return Extended(std::numeric_limits<double>::max()); },
                       bits(std::numeric_limits<double>::max()), kNone},
             StoreCase{"rounds_to_max_double", [] { return ext(false, 0xFFFFFFFFFFFFFBFFu, 1023); },
@@ -242,6 +264,20 @@
     }
     // With both scopes gone, the same product throws again.
     expectOutcome([] { (void)(kMax * 2); }, kOverflow);
+}
+
+// A NaN arises only under masked traps. It has no order with any value, another NaN included.
+TEST(Extended, IsUnorderedWithNan) {
+    MaskedTraps masked;
+    const Extended nan = sqrt(Extended(-1));
+    const Extended otherNan = Extended(0) / 0;
+    for (const Extended& x : {Extended(0), kMax, Extended(-1) / 0, otherNan}) {
+        EXPECT_TRUE((nan <=> x) == std::partial_ordering::unordered) << x.decimal();
+        EXPECT_TRUE((x <=> nan) == std::partial_ordering::unordered) << x.decimal();
+        EXPECT_FALSE(nan == x) << x.decimal();
+        EXPECT_FALSE(nan < x) << x.decimal();
+        EXPECT_FALSE(nan > x) << x.decimal();
+    }
 }
 
 TEST(Extended, IgnoresTheHostRoundingMode) {
@@ -318,5 +354,16 @@
     expectLikeLibrary(true, largest.significand, largest.exponent);
 }
 
+// Masked results have no digits to lay out, so their texts are fixed words.
+TEST(ExtendedDecimal, NamesMaskedInfinitiesAndNan) {
+    MaskedTraps masked;
+    EXPECT_EQ((Extended(1) / 0).decimal(), "inf");
+    EXPECT_EQ((Extended(-1) / 0).decimal(), "-inf");
+    EXPECT_EQ((kMax * 2).decimal(), "inf");
+    EXPECT_EQ((kMax * -2).decimal(), "-inf");
+    EXPECT_EQ(sqrt(Extended(-1)).decimal(), "nan");
+    EXPECT_EQ((Extended(0) / 0).decimal(), "nan");
+}
+
 }  // namespace
 }  // namespace calc
